In the Olympus equipment directory, the extender is shown as its make and model in hexadecimal, but the lens type still comes out as its raw numbers. The body, lens, extender and flash firmware versions come out as one decimal number, so version 1.003 reads as 4099. Neither form can be compared with a lens list or a firmware page.

Show the lens type as make, model and sub-model in hexadecimal, in the extender's style, and show those four firmware versions as versions with three digits after the point. A firmware value of 0 should stay as stored, and the extender's text must not change.

The equipment directory has only four converted entries today. The comment above `Equipment` lists them: 0x0205, 0x0206 and 0x020A go through `apertureOf`, and 0x0301 goes through `extenderOf`. Whatever is not in `Conversions` keeps the meaning "as stored", so the lens type at 0x0201 and the firmware versions at 0x0104, 0x0204, 0x0304 and 0x1002 reach the user as plain decimal numbers.

The lens type is the more obvious gap, because it is the same kind of code as the extender. A lens type is a short run of bytes in which the first is the make, the third the model and the fourth the sub-model. With the bytes 0, 0, 33, 16, 0, 0, the user now gets those six decimal numbers. The form that lens lists use is 0 21 10, and getting there by hand means picking out the right bytes and converting each of them to hexadecimal.

The firmware versions suffer from a similar problem. The comment above `Equipment` says that the body's version is a LONG in this directory, and the other three are probably stored the same way. The hexadecimal digits of that number are the digits of the version, so 0x1003 stands for 1.003. Printed in decimal it is 4099, which does not resemble a version at all.

`Conversions` is the right place for both. The `asText` helper exists for values whose meaning is a text, and the row for 0x0301 already uses it. Changing the formatter in the table rows would be the alternative, but a formatter affects only the display text. `EXIF::makerValue` reports what a maker's field means, so a conversion should serve the code that asks for the value as well as the code that prints it.

All three texts need hexadecimal digits, and the code that makes them is now a lambda inside `extenderOf`. I do not want to copy that lambda twice, so I move it out into a function, `hexDigits`, which takes the number and a minimum width. The lambda's `bool two` can only ask for a second digit, while a firmware version needs at least four digits, so a width is the natural parameter. The loop runs while digits remain or the text is shorter than the width, which makes the separate padding step unnecessary.

The extender must give exactly the same text as before. For the values 1, 9 and 4, the present code writes the make without padding and the model with a leading zero, which gives 1 04. With widths 1 and 2, `hexDigits` gives the same 1 04. A make of 0 still gives 0 because the loop body runs before its condition is tested, and a model above 0xff still keeps all its digits because the width is only a minimum.

`lensTypeOf` follows `extenderOf` closely. It asks `numbers` for at least four values, because the fourth is the last one it reads, and it returns false when there are fewer. For the bytes 0, 0, 33, 16, 0, 0 it gives 0 21 10, with the second, fifth and sixth bytes left out. When no lens reports itself and all the bytes are 0, the text is 0 00 00, which matches the way an absent extender already reads as 0 00.

For a firmware version, I take at least four digits and put a point before the last three. The value 4099 becomes 1003 and then 1.003. A smaller number such as 152, which is 0x98, becomes 0098 and then 0.098, so there is always a digit in front of the point. A larger number such as 0x10000 becomes 10.000. The four digits also guarantee that the position `text.size() - 3` is never negative.

A firmware value of 0 needs a decision. Equipment that is not attached probably writes 0 here, and 0.000 would look like a real version. `firmwareVersionOf` therefore returns false for 0, just as it does when the field has no number. The declaration of `convertedValue` says that false means the field was not converted, so the stored 0 should appear as it does today. That fallback still has to be checked for an `asText` row, although `extenderOf` already relies on it when it gets too few values.

The directory in each new row matters, because a tag number means something only within its directory. The main note has its own `BodyFirmwareVersion`, which the existing comment describes as ASCII text. Naming `EquipmentId` in the new rows keeps that entry out of reach of the conversion. The comment above `Equipment` lists the converted entries, so it would become false and has to name the new ones. The comment above `Conversions` should also say that some rows now yield texts.

There is one visible consequence for callers. `EXIF::makerValue` fills a `MakerValue`, and for these five entries its kind will now be a text, except where the conversion returns false. A script that read the raw decimal firmware number from the displayed value has to expect 1.003 in place of 4099. That is the purpose of the change, and the fields themselves still hold the stored numbers for anyone who needs them.

A test should pin down the two main examples: 0 21 10 for the lens bytes and 1.003 for a LONG of 4099, the latter under each of the four tags. It should also cover 152 giving 0.098, a firmware value of 0 remaining 0, and a lens type of only three bytes remaining unconverted. The extender deserves a case with the values 1, 9 and 4 as well, since its digits now come from the shared function and the text has to remain 1 04.

@@ -116,9 +116,11 @@
 };
 
 // Rows of the directory that subDirectories registers under tag 0x2010 as Olympus Equipment.
-// Conversions sends its entries 0x0205, 0x0206 and 0x020A through apertureOf and 0x0301 through
-// extenderOf. FocalPlaneDiagonal and BodyFirmwareVersion also appear in Main under other tags;
-// there the firmware entry is ASCII text rather than a LONG.
+// Conversions sends its entry 0x0201 through lensTypeOf, 0x0205, 0x0206 and 0x020A through
+// apertureOf, 0x0301 through extenderOf, and the firmware versions 0x0104, 0x0204, 0x0304 and
+// 0x1002 through firmwareVersionOf. FocalPlaneDiagonal and BodyFirmwareVersion also appear in
+// Main under other tags; there the firmware entry is ASCII text rather than a LONG, and is not
+// converted.
 constexpr TagRow Equipment[] = {
     row(0x0000, Undefined, "EquipmentVersion", values, AnyCount),
     row(0x0100, Ascii, "CameraType2", text, AnyCount),
@@ -369,6 +371,21 @@
     return true;
 }
 
+// n in lower-case hexadecimal without a prefix, in at least `width` digits, zeros in front: with a
+// width of 2, 5 gives 05, while 0x123 stays 123.
+std::string hexDigits(std::uint32_t n, std::size_t width)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string h;
+    // A do-while loop, so an n of 0 still produces the digit 0 rather than an empty string. Digits
+    // come out least significant first, so each is inserted at the front.
+    do {
+        h.insert(h.begin(), digits[n % 16]);
+        n /= 16;
+    } while (n > 0 || h.size() < width);
+    return h;
+}
+
 // The extender: its make and model, as hexadecimal numbers.
 bool extenderOf(const Field& field, std::string& text)
 {
@@ -379,29 +396,38 @@
     if (!numbers(field, v, 3)) {
         return false;
     }
-    // Lower-case hexadecimal digits, indexed by the value of each four-bit group.
-    static const char digits[] = "0123456789abcdef";
-    // Formats n in hexadecimal without a prefix. With two set, a single digit gets a leading zero,
-    // so 5 gives 05, while 0x123 stays 123.
-    auto hex = [&](std::uint32_t n, bool two) {
-        // Built afresh on each call, so nothing carries over between the make and the model.
-        std::string h;
-        // A do-while loop, so an n of 0 still produces the digit 0 rather than an empty string.
-        do {
-            // Digits come out least significant first, so each is inserted at the front: 0x1A
-            // yields a, then 1 goes in front of it, giving 1a.
-            h.insert(h.begin(), digits[n % 16]);
-            // Integer division drops the digit just written; 0x1A becomes 1, then 0, which ends
-            // the loop.
-            n /= 16;
-        } while (n > 0);
-        // Adding the char '0' to the string builds a new std::string. Padding applies only to
-        // one-digit results, and longer ones pass through unchanged.
-        return two && h.size() < 2 ? '0' + h : h;
-    };
     // The make is written at its natural width and the model at least two digits wide, separated
     // by a space. Values 1, 9 and 4 give 1 04.
-    text = hex(v[0], false) + ' ' + hex(v[2], true);
+    text = hexDigits(v[0], 1) + ' ' + hexDigits(v[2], 2);
+    return true;
+}
+
+// The lens type: its make, model and sub-model, as hexadecimal numbers like the extender's.
+bool lensTypeOf(const Field& field, std::string& text)
+{
+    // Only v[0], v[2] and v[3] are read; the other values have no known meaning.
+    std::vector<std::uint32_t> v;
+    if (!numbers(field, v, 4)) {
+        return false;
+    }
+    // Values 0, 0, 33, 16, 0 and 0 give 0 21 10.
+    text = hexDigits(v[0], 1) + ' ' + hexDigits(v[2], 2) + ' ' + hexDigits(v[3], 2);
+    return true;
+}
+
+// A firmware version: the hexadecimal digits of the number are those of the version, the last
+// three of them after the point.
+bool firmwareVersionOf(const Field& field, std::string& text)
+{
+    std::vector<std::uint32_t> v;
+    // 0 names no version, so it is left as stored.
+    if (!numbers(field, v, 1) || v[0] == 0) {
+        return false;
+    }
+    // At least four digits, so that one always stands before the point: 0x1003 gives 1.003 and
+    // 0x98 gives 0.098.
+    text = hexDigits(v[0], 4);
+    text.insert(text.size() - 3, ".");
     return true;
 }
 
@@ -412,10 +438,16 @@
 
 // Each row names a directory, a tag within it and the function that converts its value; the final
 // all-zero row ends the list. The aperture rows turn a stored 1024 into 2^(1024/512) = 4.0, and
-// 512 into 2.0. The RedBalance and BlueBalance rows belong to the main note directory.
+// 512 into 2.0. The RedBalance and BlueBalance rows belong to the main note directory. The asText
+// rows give a text in place of the stored numbers.
 constexpr Conversion Conversions[] = {
     asOffset(CameraSettingsId, 0x0101),
+    asText(EquipmentId, 0x0104, firmwareVersionOf),
+    asText(EquipmentId, 0x0201, lensTypeOf),
+    asText(EquipmentId, 0x0204, firmwareVersionOf),
     asText(EquipmentId, 0x0301, extenderOf),
+    asText(EquipmentId, 0x0304, firmwareVersionOf),
+    asText(EquipmentId, 0x1002, firmwareVersionOf),
     {FocusInfoId, 0x0305, focusDistanceOf},
     {DirectoryId::MakerNote, 0x1017, first<balanceOf>},
     {DirectoryId::MakerNote, 0x1018, first<balanceOf>},
